The WFMSetAutoProxyContext wire tests spell out the same host and bypass comparison for sessions and information blocks again and again. The checks that an information block was left alone are also written out twice, and differently. They read just the first character of a text, and the null-context test skips the bypass of both the block and the session. Please state each of these expectations once, so that the tests read alike and an untouched block is checked in full, including its reserved field. A failure must still lead to the line in the test that failed, and no existing check may be lost.

The tests ask two questions over and over. One is whether a record holds a given proxy host and bypass, and the other is whether the information block was left alone. The first is written as a pair of EXPECT_STREQ lines, or EXPECT_EQ lines for the 259-character texts, once per record. The second is written out by hand in the null-context test and in the test for mode pairs that return 0.

The repetition has already let the second question drift. The mode-pair test reads dwProxyFlags, szProxyHost[0] and szProxyBypass[0], while the null-context test reads only dwProxyFlags and szProxyHost[0]. That test also compares the session's szProxyHost with "p:1" and says nothing about its bypass. Neither test looks at dwReserved or at any character behind the first, although both stand for the claim that nothing is done.

Two concrete cases show what gets past the present lines. Suppose that a call with a null context wrote "b" into information.szProxyBypass and left the rest alone. The null-context test would still find 88 in dwProxyFlags and '#' in szProxyHost[0], so it would pass. Suppose instead that a call returning 0 changed szProxyHost[1] from '#' to 'x'. The mode-pair test would read '#' at index 0 and pass as well. With a check over the whole block, both cases fail, because in each at least one character of a text is no longer '#'.

I want two small helpers in the anonymous namespace. expectTexts takes a record, a host and a bypass and makes the two string comparisons. expectUntouched takes an information block and expects 77 in dwReserved, 88 in dwProxyFlags and '#' in every character of both texts. These are presumably the values that strange() puts there before the call, and the helper depends on them, so I have to check that and keep the two functions next to each other.

_WFM_AUTH_CONTEXT and _WFM_AUTO_PROXY_INFORMATION are unrelated structs, but both name their fields szProxyHost and szProxyBypass, and both fields are wchar_t arrays of 260. A function template over the record type therefore serves both without an overload for each. The alternative is to pass the two arrays as pointers, but then each call would repeat the field names, and those are most of what I want to remove. A larger helper that also makes the call and checks its return value would hide the argument under test, so the calls stay in the tests.

Moving an expectation into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. LogCapture already deals with this by taking __builtin_FILE() and __builtin_LINE() as default arguments, which are evaluated at the place of the call. I do the same and hand both values to testing::ScopedTrace, so a failure also names the line in the test. Wrapping each call in SCOPED_TRACE would work too, but it would bring back a second line at every place.

The comparison of the longest texts needs some care, because it uses EXPECT_EQ between a wchar_t array and a std::wstring today. Passing host.c_str() and bypass.c_str() to a helper that uses EXPECT_STREQ compares the same thing, namely the characters up to the terminator. Both strings consist of 259 ordinary characters, so no embedded terminator could make the two forms differ. A text cut to 258 characters would fail before and after.

The test that hands on each text by itself keeps its conditional expectations. For the row with host "new:1" and an empty bypass, the present lines expect the destination to hold "new:1" and "old", and the information block to hold "new:1" and an empty text. The new calls pass exactly these values, with the choice between the row's text and the old one made in the arguments. This matters because the destination and the block differ precisely where a source text is empty.

In the test that hands on host and bypass alone, only the two string pairs move into expectTexts. The checks of mode, flags, user, password and dwReserved occur there in that combination once, and they are the point of the test, so they stay where they are. expectUntouched has no place there either, since the block is supposed to receive flags 9 and the new texts.

What gets stricter is small, and it should hold with the library as it is. The null-context test now also expects the session's bypass to be "b", the value that the self hand-over test already expects for a session made in the same way. The public header documents dwReserved as left as it is, so expecting 77 there after a call that does nothing is safe. If the wider check did fail, it would reveal a write into the block that these tests are meant to rule out.

@@ -39,6 +39,29 @@
     return information;
 }
 
+// Compares the proxy host and bypass of a session or an information block with the texts given. A
+// failure also names the line of the call.
+template <typename Record>
+void expectTexts(const Record& record, const wchar_t* host, const wchar_t* bypass,
+                 const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "host and bypass expected here");
+    EXPECT_STREQ(record.szProxyHost, host);
+    EXPECT_STREQ(record.szProxyBypass, bypass);
+}
+
+// Checks that an information block still holds every marker value of strange(). A failure also names
+// the line of the call.
+void expectUntouched(const _WFM_AUTO_PROXY_INFORMATION& information,
+                     const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "untouched information block expected here");
+    const auto isMarker = [](wchar_t character) { return character == L'#'; };
+    EXPECT_EQ(information.dwReserved, 77u);
+    EXPECT_EQ(information.dwProxyFlags, 88u);
+    EXPECT_TRUE(std::all_of(std::begin(information.szProxyHost), std::end(information.szProxyHost), isMarker));
+    EXPECT_TRUE(
+        std::all_of(std::begin(information.szProxyBypass), std::end(information.szProxyBypass), isMarker));
+}
+
 }  // namespace
 
 // A null context on either side returns 1, the same value as a successful hand-over, so only the
@@ -51,9 +74,8 @@
     EXPECT_EQ(WFMSetAutoProxyContext(session.get(), nullptr, &information), 1u);
     EXPECT_EQ(WFMSetAutoProxyContext(nullptr, nullptr, &information), 1u);
     EXPECT_EQ(WFMSetAutoProxyContext(nullptr, nullptr, nullptr), 1u);
-    EXPECT_STREQ(session->szProxyHost, L"p:1");
-    EXPECT_EQ(information.dwProxyFlags, 88u);
-    EXPECT_EQ(information.szProxyHost[0], L'#');
+    expectTexts(*session, L"p:1", L"b");
+    expectUntouched(information);
     log.expectNoLines();
 }
 
@@ -66,11 +88,8 @@
         const SessionPtr source = withProxy(from, L"new:1", L"new", 9);
         _WFM_AUTO_PROXY_INFORMATION information = strange();
         EXPECT_EQ(WFMSetAutoProxyContext(destination.get(), source.get(), &information), 0u);
-        EXPECT_STREQ(destination->szProxyHost, L"old:1");
-        EXPECT_STREQ(destination->szProxyBypass, L"old");
-        EXPECT_EQ(information.dwProxyFlags, 88u);
-        EXPECT_EQ(information.szProxyHost[0], L'#');
-        EXPECT_EQ(information.szProxyBypass[0], L'#');
+        expectTexts(*destination, L"old:1", L"old");
+        expectUntouched(information);
     }
 }
 
@@ -84,24 +103,21 @@
     LogCapture log;
     EXPECT_EQ(WFMSetAutoProxyContext(destination.get(), source.get(), &information), 1u);
     log.expectNoLines();
-    EXPECT_STREQ(destination->szProxyHost, L"new:1");
-    EXPECT_STREQ(destination->szProxyBypass, L"new");
+    expectTexts(*destination, L"new:1", L"new");
     EXPECT_EQ(destination->dwProxyMode, 1u);
     EXPECT_EQ(destination->dwProxyFlags, 5u);
     EXPECT_STREQ(destination->szProxyUser, L"own user");
     EXPECT_STREQ(destination->szProxyPassword, L"own password");
     EXPECT_EQ(information.dwReserved, 77u);
     EXPECT_EQ(information.dwProxyFlags, 9u);
-    EXPECT_STREQ(information.szProxyHost, L"new:1");
-    EXPECT_STREQ(information.szProxyBypass, L"new");
+    expectTexts(information, L"new:1", L"new");
 }
 
 TEST(WFMSetAutoProxyContextWire, EmptyTextsLeaveTheDestinationsAsTheyAre) {
     const SessionPtr destination = withProxy(1, L"old:1", L"old");
     const SessionPtr source = withProxy(1, L"", L"");
     EXPECT_EQ(WFMSetAutoProxyContext(destination.get(), source.get(), nullptr), 1u);
-    EXPECT_STREQ(destination->szProxyHost, L"old:1");
-    EXPECT_STREQ(destination->szProxyBypass, L"old");
+    expectTexts(*destination, L"old:1", L"old");
 }
 
 // Host and bypass are checked apart: an empty source text leaves the destination's own, yet the
@@ -113,10 +129,8 @@
         const SessionPtr source = withProxy(1, host, bypass);
         _WFM_AUTO_PROXY_INFORMATION information = strange();
         EXPECT_EQ(WFMSetAutoProxyContext(destination.get(), source.get(), &information), 1u);
-        EXPECT_STREQ(destination->szProxyHost, *host != L'\0' ? host : L"old:1");
-        EXPECT_STREQ(destination->szProxyBypass, *bypass != L'\0' ? bypass : L"old");
-        EXPECT_STREQ(information.szProxyHost, host);
-        EXPECT_STREQ(information.szProxyBypass, bypass);
+        expectTexts(*destination, *host != L'\0' ? host : L"old:1", *bypass != L'\0' ? bypass : L"old");
+        expectTexts(information, host, bypass);
     }
 }
 
@@ -128,16 +142,13 @@
     const SessionPtr source = withProxy(1, host.c_str(), bypass.c_str());
     _WFM_AUTO_PROXY_INFORMATION information = strange();
     EXPECT_EQ(WFMSetAutoProxyContext(destination.get(), source.get(), &information), 1u);
-    EXPECT_EQ(destination->szProxyHost, host);
-    EXPECT_EQ(destination->szProxyBypass, bypass);
-    EXPECT_EQ(information.szProxyHost, host);
-    EXPECT_EQ(information.szProxyBypass, bypass);
+    expectTexts(*destination, host.c_str(), bypass.c_str());
+    expectTexts(information, host.c_str(), bypass.c_str());
 }
 
 // Handing a session on to itself still returns 1 and leaves its texts as they were.
 TEST(WFMSetAutoProxyContextWire, ASessionMayHandOnToItself) {
     const SessionPtr session = withProxy(1, L"p:1", L"b");
     EXPECT_EQ(WFMSetAutoProxyContext(session.get(), session.get(), nullptr), 1u);
-    EXPECT_STREQ(session->szProxyHost, L"p:1");
-    EXPECT_STREQ(session->szProxyBypass, L"b");
+    expectTexts(*session, L"p:1", L"b");
 }
